The help viewer hides its own faults. A request for a topic without a compiled-in page silently opens topic 500. A followed link to a page that the index does not list leaves the old row selected, with no hint why. Index entries whose page is missing go unnoticed until someone picks them.

Please make these cases show up in the log by default, with the topic number or page involved, under a logging category named `shell.help`. Normal navigation should be traceable there too, but only when debug output is enabled. What the user sees must not change.

The help window recovers from bad input without telling anybody. `ShowTopic` tests `QFile::exists(HelpTopicPath(context))` and, when the page is not there, overwrites `context` with 500. After that assignment the requested number is gone: `FTopic`, the selected row and the loaded URL all say 500. The declaration of `ShowTopic` documents this fallback, so the behaviour is right, but a wrong number passed by a caller looks exactly like a deliberate request for topic 500.

The `sourceChanged` handler has a similar blind spot. It takes the number from the file name, stores it in `FTopic` and walks the list for a row with that number. If no row matches, the loop simply ends, so the index keeps highlighting the previous topic while the browser shows another page. A file name without a number is converted to 0, which matches no row either, and the two causes cannot be told apart.

The third gap is in the constructor. It creates one row per table entry and never checks that the entry's page exists. A title whose HTML file was left out of the resources still gets a normal row, and picking it leads to topic 500. The table and the resources are both fixed at build time, so this mismatch can be detected as soon as the window is built, well before a user reaches the row.

I want these messages in a category of their own rather than in plain `qWarning` calls, because a category can be filtered without affecting the rest of the program. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold suits this: warnings and critical messages are enabled by default, and debug messages stay off until the rule `shell.help.debug=true` is set. The macro comes from Qt Core, so the only cost is one more Qt header, and I include `QStringList` explicitly because the constructor will use it by name.

Both `ShowTopic` and the link handler contain the same loop that finds a row and selects it under a `QSignalBlocker`. Both need to know when that loop finds nothing, so adding the report in each copy would mean maintaining the same message twice. I prefer one local function, `SelectTopicRow`, which selects the row and logs a warning when there is none. It can stay in the unnamed namespace and take the list as a parameter, so the class declaration does not have to change. It returns at the first match, where the present loops run on to the end; with each topic number used for one row, the selected row is the same.

The signal blocker has to move into that function together with its comment. Without it, `setCurrentRow` would emit `currentItemChanged`, which calls `ShowTopic` and loads the page again. I considered clearing the selection when no row matches, since a stale highlight is misleading, but that would change what the user sees. The warning instead names the topic and the row on which the index stays, and that row is -1 when nothing is selected.

Take `ShowTopic(4242)`, assuming that no page 4242 is compiled in. Today `context` becomes 500, the matching row is selected and `qrc:/help/500.html` is loaded, with no message from this code. With the new lines the same things happen, but first the log receives "topic 4242 has no compiled-in page :/help/4242.html, falling back to topic 500". The warning must be issued before the assignment, because afterwards the original number is lost.

The fallback has a special case of its own: page 500 may be missing too, probably because the resources were not linked in at all. The present code does not check that and passes the URL to `setSource` anyway. I keep that call but log a critical message naming the fallback page. A call to `ShowTopic(500)` in such a build gives both messages, which is slightly redundant but accurate, and I see no reason to add a branch just to suppress one of them.

For links, suppose topic 1000 is on screen and the page leads to `glossary.html`. At present the conversion gives 0, `FTopic` becomes 0 and no row is selected. With the new lines `toInt(&numbered)` still gives 0 and `FTopic` still becomes 0, but a warning reports the URL and the row that stays selected. That check belongs before the comparison with `FTopic`: a second page without a number also converts to 0, so the early return would otherwise swallow its warning. I call `SelectTopicRow` only for numbered names, so that such a page does not also produce a misleading complaint about topic 0.

For the index, one line for the whole table is better than one per row. If no resources are present, a warning per entry would flood the log with the same fault. The constructor therefore collects the missing numbers and, if there are any, logs how many of the topics are affected and which ones. This costs one `QFile::exists` call per entry when the window is created, which is negligible for a small fixed table, and `Instance` reuses its window as long as it exists.

The debug messages cover the normal path: creation of the shared window, a row picked in the index, the topic that `ShowTopic` opens, and a page change that came from the browser itself. I word the last one as a page change rather than a followed link, because history navigation probably emits `sourceChanged` as well. When `ShowTopic` starts the load, `FTopic` already equals the new number, so the handler still returns before its debug message and the same step is not traced twice.

A test should pin down both the messages and the unchanged behaviour. `QTest::ignoreMessage` can expect the fallback warning for an unknown number, while `CurrentTopic()` must still return 500. A second case can set the browser's source to a name without a number twice in a row, with different names, and expect a warning each time with the selected row unchanged. One risk remains to be checked: services code passes its context straight to `ShowTopic`, and if some screens pass 0 for want of a topic, each such request now logs a warning. I consider that useful, since it identifies a screen that has no help page.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -29,6 +31,26 @@
     {19920, "Options: Paths"},
     {19940, "Options: Data Formats"},
 };
+
+// Diagnostics of the help viewer. Warnings are on by default; the navigation trace is turned on
+// with the logging rule "shell.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "shell.help", QtInfoMsg)
+
+// Selects the index row of topic `context`. A topic without a row leaves the selection where it
+// was; that is logged, because the index then names another page than the one on screen.
+void SelectTopicRow(QListWidget* list, int context) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->data(Qt::UserRole).toInt() == context) {
+      // Signals are blocked so that selecting the row does not fire currentItemChanged and load
+      // the page a second time.
+      const QSignalBlocker block(list);
+      list->setCurrentRow(i);
+      return;
+    }
+  }
+  qCWarning(lcHelp, "topic %d is not in the index, index left on row %d", context,
+            list->currentRow());
+}
 
 }  // namespace
 
@@ -51,10 +73,19 @@
   lstTopics->setObjectName(QStringLiteral("lstTopics"));
   int count = 0;
   const THelpTopic* topics = HelpTopics(&count);
+  QStringList missing;
   for (int i = 0; i < count; ++i) {
     auto* item = new QListWidgetItem(QString::fromLatin1(topics[i].title), lstTopics);
     // The topic number is stored in UserRole, and rows are looked up by it.
     item->setData(Qt::UserRole, topics[i].context);
+    if (!QFile::exists(HelpTopicPath(topics[i].context))) {
+      missing << QString::number(topics[i].context);
+    }
+  }
+  // One line for the whole table, so that a build without the help pages does not flood the log.
+  if (!missing.isEmpty()) {
+    qCWarning(lcHelp, "%d of %d index topics have no compiled-in page: %s", int(missing.size()),
+              count, qUtf8Printable(missing.join(QStringLiteral(", "))));
   }
 
   txtTopic = new QTextBrowser;
@@ -72,36 +103,42 @@
   layout->addWidget(splitter);
 
   connect(lstTopics, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    if (item) ShowTopic(item->data(Qt::UserRole).toInt());
+    if (!item) return;
+    const int context = item->data(Qt::UserRole).toInt();
+    qCDebug(lcHelp, "index row %d picked, topic %d", lstTopics->row(item), context);
+    ShowTopic(context);
   });
   // Links between topics are written as "<number>.html".
   connect(txtTopic, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
     // "1900.html" gives 1900; a file name without a leading number gives 0, which matches no row.
-    const int context = url.fileName().section(QLatin1Char('.'), 0, 0).toInt();
+    bool numbered = false;
+    const int context = url.fileName().section(QLatin1Char('.'), 0, 0).toInt(&numbered);
+    if (!numbered) {
+      qCWarning(lcHelp, "page %s has no topic number in its name, index left on row %d",
+                qUtf8Printable(url.toString()), lstTopics->currentRow());
+    }
     if (context == FTopic) return;
+    qCDebug(lcHelp, "page changed from topic %d to topic %d", FTopic, context);
     FTopic = context;
-    for (int i = 0; i < lstTopics->count(); ++i) {
-      if (lstTopics->item(i)->data(Qt::UserRole).toInt() == context) {
-        // Signals are blocked so that selecting the row does not fire currentItemChanged and load
-        // the page a second time.
-        const QSignalBlocker block(lstTopics);
-        lstTopics->setCurrentRow(i);
-      }
-    }
+    if (numbered) SelectTopicRow(lstTopics, context);
   });
 }
 
 void THelpWindow::ShowTopic(int context) {
   // A topic with no compiled-in page falls back to 500, the table's first entry. FTopic is set
   // before setSource so the sourceChanged handler sees the same number and returns early.
-  if (!QFile::exists(HelpTopicPath(context))) context = 500;
-  FTopic = context;
-  for (int i = 0; i < lstTopics->count(); ++i) {
-    if (lstTopics->item(i)->data(Qt::UserRole).toInt() == context) {
-      const QSignalBlocker block(lstTopics);
-      lstTopics->setCurrentRow(i);
+  if (!QFile::exists(HelpTopicPath(context))) {
+    qCWarning(lcHelp, "topic %d has no compiled-in page %s, falling back to topic 500", context,
+              qUtf8Printable(HelpTopicPath(context)));
+    context = 500;
+    if (!QFile::exists(HelpTopicPath(context))) {
+      qCCritical(lcHelp, "fallback page %s is not compiled in",
+                 qUtf8Printable(HelpTopicPath(context)));
     }
   }
+  qCDebug(lcHelp, "showing topic %d, previous topic %d", context, FTopic);
+  FTopic = context;
+  SelectTopicRow(lstTopics, context);
   txtTopic->setSource(QUrl(QStringLiteral("qrc") + HelpTopicPath(context)));
 }
 
@@ -112,6 +149,7 @@
   if (!window) {
     window = new THelpWindow;
     window->setAttribute(Qt::WA_DeleteOnClose, false);
+    qCDebug(lcHelp, "help window created");
   }
   return window;
 }
